Harmonograph script entries can choose the pendulum frequencies and the damping, but nothing about how the drawing looks or runs. Each one uses copper-to-pale-blue ink, a pen speed of 8 radians a second and drawings 160 radians long, and a finished drawing vanishes in a single frame. Let the parameter line carry nine more optional numbers after the damping: pen speed, drawing length, fade-out time in seconds for a finished drawing, then red, green and blue for the outer loops and for the centre. Out-of-range values should be held to sensible limits. Lines with five or fewer numbers must keep today's look.

The parameter line is the only control a script author has over this effect, and today it controls only the figure. ReadParameters loops over five values, the four frequencies and the damping, so a sixth number on the line is never parsed. Everything else is fixed in the drawing code: InkColour holds the copper and pale blue as literals, Draw multiplies elapsed by 8.0f, and kDrawingLength is 160.0f. Two entries in one demo can therefore trace different loops, but they cannot differ in colour or tempo.

The second limitation is the change of paper. Draw computes drawing with floorf(pen / kDrawingLength) and traces only the current drawing. When pen passes a multiple of 160, length falls back to 0.05 and the full figure is replaced by a dot between one frame and the next. At 8 radians a second this happens every 20 seconds. Once authors can choose shorter drawings, the cut comes more often, so a way to soften it belongs with the other settings.

I put the new numbers on the existing parameter line instead of reading a second line. The plug-in interface says the script reader carries on after whatever Init consumed, so a second DemoPluginReadLine call would swallow the start of the next entry in every script already written. Extra numbers on the same line leave that position alone, and the existing rule that missing numbers keep their defaults extends to them naturally.

The order is pen speed, drawing length, fade-out time, then the two colours. The motion settings come first because an author who wants a faster pen should not have to write six colour components to reach it. The colours are at the end as two groups of three, so giving only the first group changes the outer ink and leaves the centre pale blue.

Parsing stays one loop. It now runs to kParameters, which is 14, and it takes the default, the lowest and the highest value of each number from three parallel arrays. The damping was the one number with a range, 0 to 1, applied after the loop; that range moves into the arrays with the same bounds. The frequencies have no range today, so theirs is -FLT_MAX to FLT_MAX, which leaves any finite value as it is. This needs float.h. A non-finite number still leaves its default in place, and the first text that is not a number still ends the parsing.

The limits for the new numbers protect the arithmetic and the frame rate. A pen speed of zero would leave a dot on the screen for the whole entry, and a drawing length of zero would make Draw divide by zero. Speed is therefore held between 0.1 and 50, and length between 10 and 640. The fade is held between 0 and 10 seconds and the colour components between 0 and 1.

A variable drawing length also affects the sampling. Trace uses kPoints * length / kDrawingLength, which is 4000 points over 160 radians, or 25 points per radian. If I divided by the entry's own length instead, a 640-radian drawing would still get 4000 points and its loops would turn visibly angular. I state the density directly as kPointsPerRadian, so the default drawing keeps its spacing and longer ones get more points. The largest single trace is then about 16000 points. With the wide and the thin stroke of two drawings, that is about 64000 vertices in a frame during a fade, which I consider acceptable for values that a script has to ask for.

InkColour becomes an interpolation between the entry's outer_ink and inner_ink. The present literals already describe such a line: at along equal to 1 they give 0.45, 0.75 and 1.0, and those are the default inner values. Halfway along, the present expressions give 0.725, 0.6 and 0.625, and interpolating from 1, 0.45, 0.25 to 0.45, 0.75, 1 gives the same three values apart from float rounding. The position along the trace has to be divided by the entry's drawing_length, otherwise a short drawing would never reach its centre colour.

For the fade, the old drawing has to continue from exactly what was on screen. Its drift is elapsed * 0.05f plus 1.3 for each earlier drawing, so the previous drawing is the full drawing_length traced at the current drift minus one turn. I name that 1.3 kTurn because it is now needed in two places that must agree. Since the slow drift still follows elapsed, the fading figure keeps turning and does not freeze.

I measure the fade in radians of pen travel, because that is what Draw already computes. The fade time multiplied by the pen speed gives fade_length, and it is capped at drawing_length. Without the cap, a 10-second fade at 50 radians a second would ask for 500 radians on a drawing of 100, and the old figure would still be partly bright when the next change of paper cut it off. With the cap it fades over 100 radians, which is 2 seconds, and is gone by then.

Take an entry with default motion at elapsed 21 seconds. Today pen is 168, drawing is 1, length is 8 and drift is 2.35, so the screen shows only the first 8 radians of the new figure. With a fade of 2 seconds, fade_length is 16 and remains is 0.5. The previous drawing is then traced at its full 160 radians with drift 1.05, its thin stroke at a base alpha of 0.4 instead of 0.8, and the new drawing's 8 radians are drawn over it exactly as before.

With the default fade of 0, fade_length is 0 and remains has to be 0. Subtracting drawing * drawing_length from pen can come out slightly negative through rounding, and a negative value would pass the comparison with 0 and lead to a division by zero. I clamp that difference to zero as run before using it. Keeping run apart from length matters too: length never goes below 0.05, and at the slowest pen this floor would hide a short fade completely. The first drawing of an entry has no predecessor, so the drawing > 0 condition stops a ghost from appearing at the start.

The wide and the thin stroke are now needed for up to two drawings, so they move into a small helper with a strength factor on both alphas. The current drawing passes 1.0, which leaves its alphas unchanged. The old drawing goes first, although the order hardly matters under the additive blending that Draw presumably sets up.

One behaviour can surprise an existing script: numbers after the fifth were ignored until now and will take effect. The header comment has to list the new numbers with their ranges and full defaults. A test should parse a five-number line and check the defaults of the rest, a full line, and a line with values beyond the limits. It should also compare the frames just before and just after a change of paper, once with a fade and once without.

@@ -6,8 +6,9 @@
  * trace grows from the outside in, the pendulums' phases drift slowly so the
  * figure keeps turning, and the beat makes the ink glow.
  *
- * Script entry (one parameter line, five numbers; missing numbers keep
- * their defaults "3.001 2 2 3.003 0.02"):
+ * Script entry (one parameter line, up to fourteen numbers; missing numbers
+ * keep their defaults
+ * "3.001 2 2 3.003 0.02 8 160 0 1 0.45 0.25 0.45 0.75 1"):
  *
  *     Plugin
  *     20000
@@ -18,22 +19,37 @@
  * The four frequencies drive x (first two) and y (last two); the fifth
  * number is the damping. Frequencies close to small whole-number ratios give
  * the classic figures.
+ *
+ * The other nine numbers, held to the ranges in brackets:
+ *
+ *     6      pen speed in radians a second [0.1, 50]
+ *     7      length of a drawing in radians [10, 640]
+ *     8      seconds a finished drawing takes to fade out [0, 10]
+ *     9-11   red, green and blue of the ink at the outer loops [0, 1]
+ *     12-14  red, green and blue of the ink at the centre [0, 1]
  */
 #define DEMO_PLUGIN_IMPLEMENTATION
 #include "demo_plugin.h"
 
 #include <GL/gl.h>
+#include <float.h>
 #include <math.h>
 #include <stdlib.h>
 
-enum { kMaxEntries = 16, kPoints = 4000 };
-static const float kDrawingLength = 160.0f;
+enum { kMaxEntries = 16, kPointsPerRadian = 25, kParameters = 14 };
+/* How far the pendulums are turned between two drawings, in radians. */
+static const float kTurn = 1.3f;
 
 typedef struct {
     int start;
     int end;
     float frequency[4];
     float damping;
+    float pen_speed;      /* radians a second */
+    float drawing_length; /* radians */
+    float fade_time;      /* seconds */
+    float outer_ink[3];
+    float inner_ink[3];
 } Entry;
 
 /* One record per script entry naming this library: Init is called once for
@@ -42,22 +58,38 @@
 static int entry_count = 0;
 
 static void ReadParameters(FILE* script, Entry* entry) {
-    static const float defaults[5] = {3.001f, 2.0f, 2.0f, 3.003f, 0.02f};
-    float values[5];
-    for (int i = 0; i < 5; ++i) values[i] = defaults[i];
+    /* In the order of the line: figure and motion first, then the inks. */
+    static const float defaults[kParameters] = {
+        3.001f, 2.0f, 2.0f, 3.003f, 0.02f, 8.0f, 160.0f, 0.0f,
+        1.0f, 0.45f, 0.25f, 0.45f, 0.75f, 1.0f};
+    static const float lowest[kParameters] = {
+        -FLT_MAX, -FLT_MAX, -FLT_MAX, -FLT_MAX, 0.0f, 0.1f, 10.0f, 0.0f,
+        0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    static const float highest[kParameters] = {
+        FLT_MAX, FLT_MAX, FLT_MAX, FLT_MAX, 1.0f, 50.0f, 640.0f, 10.0f,
+        1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+    float values[kParameters];
+    for (int i = 0; i < kParameters; ++i) values[i] = defaults[i];
 
     char line[1024];
     DemoPluginReadLine(script, line, (int)sizeof line);
     const char* cursor = line;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kParameters; ++i) {
         char* next = NULL;
         const float value = strtof(cursor, &next);
         if (next == cursor) break;
-        if (isfinite(value)) values[i] = value;
+        if (isfinite(value)) values[i] = fmaxf(lowest[i], fminf(value, highest[i]));
         cursor = next;
     }
     for (int i = 0; i < 4; ++i) entry->frequency[i] = values[i];
-    entry->damping = fmaxf(0.0f, fminf(values[4], 1.0f));
+    entry->damping = values[4];
+    entry->pen_speed = values[5];
+    entry->drawing_length = values[6];
+    entry->fade_time = values[7];
+    for (int i = 0; i < 3; ++i) {
+        entry->outer_ink[i] = values[8 + i];
+        entry->inner_ink[i] = values[11 + i];
+    }
 }
 
 void Init(FILE* script, int start, int end) {
@@ -78,15 +110,19 @@
     return entry_count > 0 ? &entries[0] : NULL;
 }
 
-/* Ink colour along the trace: from copper at the outer loops to pale blue
- * at the centre. */
-static void InkColour(float along, float alpha) {
-    glColor4f(1.0f - 0.55f * along, 0.45f + 0.3f * along, 0.25f + 0.75f * along, alpha);
+/* Ink colour along the trace: from the entry's outer ink at the first loops
+ * to its inner ink at the centre; copper to pale blue by default. */
+static void InkColour(const Entry* entry, float along, float alpha) {
+    float ink[3];
+    for (int i = 0; i < 3; ++i) {
+        ink[i] = entry->outer_ink[i] + (entry->inner_ink[i] - entry->outer_ink[i]) * along;
+    }
+    glColor4f(ink[0], ink[1], ink[2], alpha);
 }
 
 /* The pen's path from the start of a drawing up to `length` radians. */
 static void Trace(const Entry* entry, float length, float drift, float alpha) {
-    const int points = 2 + (int)(kPoints * length / kDrawingLength);
+    const int points = 2 + (int)(kPointsPerRadian * length);
     glBegin(GL_LINE_STRIP);
     for (int i = 0; i < points; ++i) {
         const float s = length * (float)i / (float)(points - 1);
@@ -96,23 +132,37 @@
         const float y = 0.5f * fade *
                         (sinf(entry->frequency[2] * s + 1.5708f) +
                          sinf(entry->frequency[3] * s + 0.7f * drift));
-        InkColour(s / kDrawingLength, alpha * (0.35f + 0.65f * fade));
+        InkColour(entry, s / entry->drawing_length, alpha * (0.35f + 0.65f * fade));
         glVertex2f(x, y);
     }
     glEnd();
+}
+
+/* One drawing at the given strength, 0..1: a wide faint stroke under a thin
+ * bright one reads as glowing ink. */
+static void InkDrawing(const Entry* entry, float length, float drift, float beat, float strength) {
+    glLineWidth(4.0f + 6.0f * beat);
+    Trace(entry, length, drift, strength * (0.12f + 0.2f * beat));
+    glLineWidth(1.5f);
+    Trace(entry, length, drift, strength * 0.8f);
 }
 
 void Draw(int demo_time, float beat) {
     const Entry* entry = EntryAt(demo_time);
     if (!entry) return;
     const float elapsed = (float)((unsigned)demo_time - (unsigned)entry->start) * 0.001f;
-    /* The pen runs 8 radians a second; every kDrawingLength radians the
-     * paper is changed and a new drawing starts with the pendulums turned a
-     * little further. */
-    const float pen = elapsed * 8.0f;
-    const float drawing = floorf(pen / kDrawingLength);
-    const float length = fmaxf(pen - drawing * kDrawingLength, 0.05f);
-    const float drift = elapsed * 0.05f + drawing * 1.3f;
+    /* Every drawing_length radians of the pen's way the paper is changed and
+     * a new drawing starts with the pendulums turned a little further. */
+    const float pen = elapsed * entry->pen_speed;
+    const float drawing = floorf(pen / entry->drawing_length);
+    const float run = fmaxf(pen - drawing * entry->drawing_length, 0.0f);
+    const float length = fmaxf(run, 0.05f);
+    const float drift = elapsed * 0.05f + drawing * kTurn;
+    /* The finished drawing fades while the next one grows, and is gone
+     * before that one is finished too, however long a fade is asked for. */
+    const float fade_length = fminf(entry->fade_time * entry->pen_speed, entry->drawing_length);
+    const float remains =
+        drawing > 0.0f && run < fade_length ? 1.0f - run / fade_length : 0.0f;
 
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -135,11 +185,10 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glEnable(GL_LINE_SMOOTH);
 
-    /* A wide faint stroke under a thin bright one reads as glowing ink. */
-    glLineWidth(4.0f + 6.0f * beat);
-    Trace(entry, length, drift, 0.12f + 0.2f * beat);
-    glLineWidth(1.5f);
-    Trace(entry, length, drift, 0.8f);
+    if (remains > 0.0f) {
+        InkDrawing(entry, entry->drawing_length, drift - kTurn, beat, remains);
+    }
+    InkDrawing(entry, length, drift, beat, 1.0f);
 
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
